The logo chooser and the help book icon chooser in the Apple Help window each set up their file dialog by hand, field by field, although they differ only in title, prompt line and accepted picture types. Have that setup written once, so that both choosers keep the same form when it changes. Both dialogs must look and filter as they do today.

LogoImgBtn_Action and HelpIconBtn_Action both start by declaring a Prompts::FileDialog and assigning the same four fields in the same order: title, prompt, acceptLabel and filter. Three of the values really belong to the handler. The fourth, the accept caption "Select", is the same text in both, and the filter comes from FileTypes::Filter both times, with only the MIME type string differing. Whoever changes the caption or the way the filter is built has to remember the other handler, and nothing in the code connects the two.

I put the setup into a free function, pictureDialog, in the anonymous namespace at the top of the file. It takes the title, the prompt and the MIME types and returns the filled struct. A private member function would also work, but it would need a declaration in the class header, and the setup uses no window state anyway. I also considered moving the choosePicture call and its width and height variables into the shared function. That call is a protected member of PublisherWindow, so a free function cannot reach it, and the handlers go on to do different things with the chosen file. The shared part therefore ends where the dialog is complete.

For the logo, the present lines give the title "Select Logo Image", the prompt "JPEG or GIF, Recommended Width: 150px or less", the caption "Select" and the result of FileTypes::Filter for "image/jpeg;image/gif". With pictureDialog, the handler passes the title, the prompt and "image/jpeg;image/gif", and the returned struct holds the same four values. For the icon, the title "Select Icon", the 16 x 16 GIF prompt and "image/gif" go in, and the caption is again "Select". The fields that neither handler assigns, such as directory and parent, keep the defaults of Prompts::FileDialog, because the function also starts from a default-constructed struct.

The main risk is that all three parameters are strings, so the compiler would accept a title and a prompt in the wrong order. I keep the parameters in the order in which the fields are assigned today and put each argument on its own line, which makes a swap easy to spot. The local dialog can become const, since choosePicture takes its dialog by value and the handlers do not modify it after the setup. The local width and height and the test for an empty file name stay in the handlers, so a cancelled chooser still returns early in the icon handler.

No caller has to change, because both handlers keep their names and signatures. A test can install scripted Prompts, call each handler and compare the title, prompt, acceptLabel and filter that reach openFile with the values above. That would pin down both the shared caption and the argument order. It probably also has to allow for the start folder, which choosePicture fills in itself according to its declaration.

@@ -31,6 +31,17 @@
     "The standard Mac OS help format. After publishing your help book, you can make it searchable from within "
     "Apple Help Viewer by dropping your help book folder on the Apple Help Indexing Tool or the latest Help "
     "Indexer (included with Apple's Developer Tools) to generate the appropriate .idx or .helpindex files.");
+
+// The dialog that asks for one of the book's pictures. The caller gives what differs between them:
+// the title, the line telling what to choose, and the MIME types, separated by semicolons.
+Prompts::FileDialog pictureDialog(const QString& title, const QString& prompt, const QString& mimeTypes) {
+    Prompts::FileDialog dialog;
+    dialog.title = title;
+    dialog.prompt = prompt;
+    dialog.acceptLabel = QStringLiteral("Select");
+    dialog.filter = FileTypes::Filter(mimeTypes);
+    return dialog;
+}
 
 }  // namespace
 
@@ -373,11 +384,10 @@
 }
 
 void PubAppleWin::LogoImgBtn_Action() {
-    Prompts::FileDialog dialog;
-    dialog.title = QStringLiteral("Select Logo Image");
-    dialog.prompt = QStringLiteral("JPEG or GIF, Recommended Width: 150px or less");
-    dialog.acceptLabel = QStringLiteral("Select");
-    dialog.filter = FileTypes::Filter(QStringLiteral("image/jpeg;image/gif"));
+    const Prompts::FileDialog dialog =
+        pictureDialog(QStringLiteral("Select Logo Image"),
+                      QStringLiteral("JPEG or GIF, Recommended Width: 150px or less"),
+                      QStringLiteral("image/jpeg;image/gif"));
     // Local until a file is chosen: when the chooser returns no file, the path, width and height
     // of the current logo stay together as they were.
     int width = 0, height = 0;
@@ -391,11 +401,10 @@
 }
 
 void PubAppleWin::HelpIconBtn_Action() {
-    Prompts::FileDialog dialog;
-    dialog.title = QStringLiteral("Select Icon");
-    dialog.prompt = QStringLiteral("Apple Help Book Icon must be a 16 x 16 GIF image");
-    dialog.acceptLabel = QStringLiteral("Select");
-    dialog.filter = FileTypes::Filter(QStringLiteral("image/gif"));
+    const Prompts::FileDialog dialog =
+        pictureDialog(QStringLiteral("Select Icon"),
+                      QStringLiteral("Apple Help Book Icon must be a 16 x 16 GIF image"),
+                      QStringLiteral("image/gif"));
     int width = 0, height = 0;
     const QString file = choosePicture(dialog, LogoKinds::GifOnly, width, height);
     if (file.isEmpty())
